The test for spawned copies does not show that instantiate places a copy at a world pose. The parent it uses has no pose of its own, so a pose wrongly applied as local would pass too, and only the z coordinate and yaw are checked. The test should catch such a mix-up in position and rotation, and confirm that the copied child follows the copy.

The documentation of instantiate promises a copy at a world pose, optionally under a parent. The test asks for position (1, 2, 3) and yaw 90 under Outside, but the scene gives Outside no position or rotation. Under such a parent, local and world values are the same. If instantiate wrote the pose into the local transform, z would still be 3 and yaw still 90, so both existing checks would pass. An error in x or y would go unnoticed in any case, because neither is read.

The cause is the scene setup more than the number of checks, so adding x and y alone would not be enough. The parent needs a pose that separates the two readings. I place Outside at (5, 0, 0) with yaw 270 before the copy is made. A yaw of 90 looks natural, but it is a poor choice: a copy whose rotation was ignored would inherit 90 from its parent and satisfy the yaw check. With 270, an ignored rotation gives 270, a rotation applied as local gives 0, and only a world rotation gives 90. I set this pose in code, because position and rotation then stand next to the call they affect and use the same Quat::euler form.

With the new parent, (1, 2, 3) taken as local would put the copy at (2, 2, 1), so x and z both fail. Taken as world, the copy stands at (1, 2, 3). Its offset from Outside is then (-4, 2, 3) in world axes, which a parent turned by 270 degrees sees as (3, 2, 4). I check that local position as well, so the test also covers the conversion. The old parent would give a local position of (1, 2, 3), which says nothing about a conversion.

Part also has no position today, so the test says nothing about where a copied child ends up. I give it a local offset of (0, 0, 2). The copy faces along world x at yaw 90, so its Part belongs at (3, 2, 3), while the original Part must stay at (0, 0, 2). There is a related weakness in the reference check: it compares other.get() with copy->child(0), and child returns null when there is no such child. If the child were lost and the reference empty, two null pointers would compare equal. I therefore require the child to exist before comparing.

The z check keeps its tolerance of 1e-5, and x and y get the same one. The coordinates are small, so the float error of one rotation and its inverse should stay well below that. The derived local position and the child's position use 1e-4. Moving Outside should leave the journal alone, since Outside has no Probe and a transform change is not one of the lifecycle hooks a Probe records. The expected line "o.awake o.enable" therefore stays as it is.

@@ -189,7 +189,7 @@
 TEST_F(Scenes, SpawnedCopyPointsIntoItselfAndStartsNextFrame) {
   writeScenes({{"s", R"({"objects": [
       {"name": "Orig", "components": [{"type": "Probe", "label": "o", "other": "Orig/Part"}],
-       "children": [{"name": "Part"}]},
+       "children": [{"name": "Part", "position": [0, 0, 2]}]},
       {"name": "Outside"}]})"}});
   make();
   world->loadScene(0);
@@ -197,15 +197,35 @@
   // Drops the lines the original logged, so what follows belongs to the copy alone.
   ProbeJournal::reset();
   GameObject* orig = world->findByPath("Orig");
-  GameObject* copy =
-      world->instantiate(*orig, {1, 2, 3}, Quat::euler(0, 90, 0), world->findByPath("Outside"));
+  GameObject* outside = world->findByPath("Outside");
+  ASSERT_NE(outside, nullptr);
+  // The pose given to instantiate is a world pose. The parent is moved and turned first, because
+  // under a parent at the origin a pose applied as local would look just the same.
+  outside->setPosition({5, 0, 0});
+  outside->setRotation(Quat::euler(0, 270, 0));
+  GameObject* copy = world->instantiate(*orig, {1, 2, 3}, Quat::euler(0, 90, 0), outside);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->parent(), world->findByPath("Outside"));
+  EXPECT_EQ(copy->parent(), outside);
+  // Without this, a lost child and an empty reference would compare equal below.
+  GameObject* part = copy->child(0);
+  ASSERT_NE(part, nullptr);
   // The original refers to its own Part. In the copy that reference has moved to the copied child,
   // while references to objects outside would have no counterpart to move to.
-  EXPECT_EQ(copy->getComponent<Probe>()->other.get(), copy->child(0));
+  EXPECT_EQ(copy->getComponent<Probe>()->other.get(), part);
+  // Applied as local, the same pose would put the copy at (2, 2, 1) with a yaw of 0.
+  EXPECT_NEAR(copy->position().x, 1, 1e-5);
+  EXPECT_NEAR(copy->position().y, 2, 1e-5);
   EXPECT_NEAR(copy->position().z, 3, 1e-5);
   EXPECT_NEAR(copy->eulerAngles().y, 90, 1e-3);
+  // The world offset from the parent is (-4, 2, 3), which a parent turned 270 sees as (3, 2, 4).
+  EXPECT_NEAR(copy->localPosition().x, 3, 1e-4);
+  EXPECT_NEAR(copy->localPosition().y, 2, 1e-4);
+  EXPECT_NEAR(copy->localPosition().z, 4, 1e-4);
+  // Part sits 2 along the copy's z axis, which is world x here. The original's Part stays put.
+  EXPECT_NEAR(part->position().x, 3, 1e-4);
+  EXPECT_NEAR(part->position().y, 2, 1e-4);
+  EXPECT_NEAR(part->position().z, 3, 1e-4);
+  EXPECT_EQ(world->findByPath("Orig/Part")->position(), (Vec3{0, 0, 2}));
   // The copy wakes inside instantiate. Its label is already "o" by then, unlike a component added
   // in code, whose label is set afterwards.
   EXPECT_EQ(ProbeJournal::joined(), "o.awake o.enable");
